Up and Down don't move the keyboard focus up or down. They step through the buttons in the same order as Left and Right, so on a screen with two buttons side by side above two others, Down from the top left button goes to its right-hand neighbour.

Make Up and Down go to the horizontally nearest button in the row above or below, wrapping past the last row. When the reachable buttons share one row, or none of them has the focus, both keys should act as they do today. Tab, Shift+Tab, Left and Right must stay unchanged.

`focusKey` reduces every navigation key to a `step` of 1 or -1. Tab, Right and Down give 1, while Left, Up and Shift+Tab give -1. The step is then applied to an index into the list from `focusable`, modulo its length. By the time the focus moves, nothing looks at whether the player pressed Down or Right, so the two keys cannot differ.

The list is sorted by row and then by `rect.x`, which is the right order for Tab. It suits Up and Down when each row holds one button and no button is marked `defaultFocus`. With two buttons in a row, Down first visits the neighbour on the right.

Take four buttons, each 100 wide and 40 high: A at x 100, y 100; B at x 300, y 100; C at x 100, y 200; D at x 300, y 200. Their vertical centres are 120 and 220, which divided by 24 and floored give rows 5 and 9. The list is A, B, C, D. Today Down from A gives B, and Down from B gives C, which is diagonally across. With the new rule, Down from A gives C. Down from B compares horizontal centres with B's 350: C is 200 away and D is 0 away, so D takes the focus.

The second case is worse, because the focus moves the wrong way even in a single column. After sorting, `stable_partition` puts the `defaultFocus` button at the front. Take a column with vertical centres 60, 120 and 180 whose middle button is the default: the list is middle, top, bottom. Today Down from the middle goes to the top button, and Up wraps to index 2, the bottom one. The rows here are 2, 5 and 7, so choosing by row sends Down to row 7 and Up to row 2, as a player expects.

I considered fixing this by changing the sort, but a flat list cannot serve both directions of movement. Column order would make Down right and break Tab, and dropping the partition would take the main button out of its first place. The list therefore keeps its order, and the vertical keys make a separate choice using the buttons' rectangles.

`focusable` throws those rectangles away just before it returns. Looking them up again through `designRect` is possible, but that function gives the rectangle without animation, while the sort uses the placement as drawn, so the two could disagree about a moving button's row. I prefer to keep the `Spot` values. The gathering and sorting become a local function, `reachableSpots`, which returns them. `focusable` keeps its signature, since the class declares it, and just extracts the objects from that result.

The row calculation has to be shared as well. It is now written out twice inside the sort's comparison, with `kRow` local to the function. I move it to a small `rowOf` helper used by both the sort and the vertical move, so Tab and Down always agree on what a row is. The existing comment on `kRow` says that centres closer than 24 pixels share a row, which is not quite what flooring does: centres at 23 and 25 fall in different rows. I reword the comment to describe bands and leave the rule alone, because changing it would alter the Tab order, which must stay as it is.

The vertical choice goes in `acrossRows`. It collects the distinct rows in ascending order, finds the current one, and moves one place in the direction of `step`, modulo the number of rows. Within the target row it takes the button whose horizontal centre is nearest. The strict comparison means that on a tie the button earlier in the keyboard order wins, so the result is deterministic. Going round at the ends matches the existing modulo behaviour: Down from D today wraps to index 0, which is A, and now wraps to the top row and picks B, directly in line with D.

Two situations should keep their present result. When the buttons share one row there is nowhere to go vertically, and ignoring the key would take away movement that works today. `acrossRows` returns null in that case and `focusKey` continues with the ordinary step. When the focused object is missing from the reachable buttons, or nothing is focused, there is no rectangle to start from, so the vertical branch is skipped. Down then picks the first button and Up the last, as now.

The press branch needs care because it shares the lookup. It only has to know whether the focused object is reachable, so `std::find` over objects becomes `std::find_if` over spots with the same meaning. A null focus matches no spot, so `clickButton` is still called only with a real object. Keys bound to buttons shouldn't be affected either, since a bound key probably never gets as far as `focusKey`; I would confirm that in the event handling.

One limit is inherent in choosing by nearest centre: Down followed by Up need not return to the starting button when rows have different numbers of buttons. Remembering a preferred column would need extra state in the router, which isn't justified for menus of this kind. Cost is not a concern either, because the work is two placement passes per navigation key press, the same as now, plus short loops over the buttons.

Tests should pin down the four-button grid, with Down from A and B and the wrap from D to B. They should also cover the column with a default middle button in both directions. A single row where Down still steps to the right, and a screen with no focus where Up picks the last button, guard the fallbacks. Finally, Tab through the grid should still visit A, B, C and D in that order. A test that expects Down to follow the Tab order across a grid would contradict the requested behaviour, so I would check the existing focus tests for that.

@@ -14,6 +14,42 @@
 // The keys that press: the focused button, or a screen that waits for any press.
 bool isPressKey(const std::string& key) {
     return key == "Return" || key == "Space" || key == "Keypad Enter";
+}
+
+// A button the keyboard can reach, and where it is drawn.
+struct Spot {
+    Object* object;
+    RectF rect;
+};
+
+constexpr float kRow = 24.0f;  // design pixels: buttons centred in one band this high share a row
+
+float rowOf(const RectF& rect) {
+    return std::floor((rect.y + rect.h / 2) / kRow);
+}
+
+// The button one row below `from` (step 1) or above it (step -1), going round at the ends: of
+// that row, the one whose centre is nearest across. Null when every button shares one row.
+Object* acrossRows(const std::vector<Spot>& spots, const RectF& from, int step) {
+    std::vector<float> rows;
+    for (const Spot& s : spots)
+        rows.push_back(rowOf(s.rect));
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2) return nullptr;
+    const auto n = std::ptrdiff_t(rows.size());
+    const auto at = std::lower_bound(rows.begin(), rows.end(), rowOf(from)) - rows.begin();
+    const float target = rows[std::size_t((at + step + n) % n)];
+    Object* nearest = nullptr;
+    float nearestGap = 0.0f;
+    for (const Spot& s : spots) {
+        if (rowOf(s.rect) != target) continue;
+        const float gap = std::abs((s.rect.x + s.rect.w / 2) - (from.x + from.w / 2));
+        if (nearest && gap >= nearestGap) continue;
+        nearest = s.object;
+        nearestGap = gap;
+    }
+    return nearest;
 }
 }  // namespace
 
@@ -78,15 +114,12 @@
 
 // ---- keyboard focus
 
+namespace {
 // The buttons a player can reach with the keyboard, in reading order: top to bottom in rows,
-// left to right. Under a modal overlay only its own buttons count.
-std::vector<Object*> InputRouter::focusable(const Object* modal) const {
-    std::vector<FrameBuilder::Placed> placed;
-    frames_.collectPlaced(placed);
-    struct Spot {
-        Object* object;
-        RectF rect;
-    };
+// left to right, a default button first. Under a modal overlay only its own buttons count.
+std::vector<Spot> reachableSpots(const FrameBuilder& frames, const Object* modal) {
+    std::vector<FrameBuilder::Placed> placed;
+    frames.collectPlaced(placed);
     std::vector<Spot> spots;
     for (const FrameBuilder::Placed& p : placed) {
         const Button* b = p.object->get<Button>();
@@ -95,37 +128,50 @@
         if (p.rect.w <= 0 || p.rect.h <= 0) continue;
         spots.push_back({p.object, p.rect});
     }
-    constexpr float kRow = 24.0f;  // design pixels: centres closer than this share a row
     std::stable_sort(spots.begin(), spots.end(), [](const Spot& a, const Spot& b) {
-        const float ay = std::floor((a.rect.y + a.rect.h / 2) / kRow),
-                    by = std::floor((b.rect.y + b.rect.h / 2) / kRow);
+        const float ay = rowOf(a.rect), by = rowOf(b.rect);
         return ay != by ? ay < by : a.rect.x < b.rect.x;
     });
     std::stable_partition(spots.begin(), spots.end(),
                           [](const Spot& s) { return s.object->get<Button>()->defaultFocus; });
+    return spots;
+}
+}  // namespace
+
+std::vector<Object*> InputRouter::focusable(const Object* modal) const {
     std::vector<Object*> out;
-    for (const Spot& s : spots)
+    for (const Spot& s : reachableSpots(frames_, modal))
         out.push_back(s.object);
     return out;
 }
 
+// Tab, Shift+Tab, Left and Right step through the buttons in order; Up and Down change rows, and
+// step like the others when there is only one row.
 void InputRouter::focusKey(const std::string& key, const Object* modal) {
+    const bool vertical = key == "Up" || key == "Down";
     const bool back = key == "Left" || key == "Up" || key == "Shift+Tab";
     const int step = key == "Tab" || key == "Right" || key == "Down" ? 1 : back ? -1 : 0;
     const bool press = isPressKey(key);
     if (step == 0 && !press) return;
-    const std::vector<Object*> reachable = focusable(modal);
+    const std::vector<Spot> spots = reachableSpots(frames_, modal);
     Object* current = focused_.get();
-    const auto it = std::find(reachable.begin(), reachable.end(), current);
+    const auto it = std::find_if(spots.begin(), spots.end(),
+                                 [current](const Spot& s) { return s.object == current; });
     if (press) {
-        if (it != reachable.end()) clickButton(*current);
+        if (it != spots.end()) clickButton(*current);
         return;
     }
-    if (reachable.empty()) return;
-    const auto n = std::ptrdiff_t(reachable.size());
+    if (spots.empty()) return;
+    if (vertical && it != spots.end()) {
+        if (Object* next = acrossRows(spots, it->rect, step)) {
+            focused_ = next->ref();
+            return;
+        }
+    }
+    const auto n = std::ptrdiff_t(spots.size());
     std::ptrdiff_t index =
-        it == reachable.end() ? (step > 0 ? 0 : n - 1) : (it - reachable.begin() + step + n) % n;
-    focused_ = reachable[std::size_t(index)]->ref();
+        it == spots.end() ? (step > 0 ? 0 : n - 1) : (it - spots.begin() + step + n) % n;
+    focused_ = spots[std::size_t(index)].object->ref();
 }
 
 // Once a new screen has started, so that its buttons stand where they will be drawn.
